The pool tests compare the pipe operations in short form, where "+to0" means connect and "+from0" means connect_r. That short form reads the same whichever end of a pipe was opened, so an expected log still matches when the library opens the wrong end. A pipe opened at the wrong end should look different in the log and make the comparison fail. Correct logs should read as they do today.

The cause is in `shorten`. It splits a logged call into `verb` and `rest`, then returns "+" followed by the pipe name for both "pipe_connect" and "pipe_connect_r". The fake host's log keeps the two apart, but the short form drops the difference. This matters because `THR_NAMED_PIPE::connect` opens the write end and `connect_r` opens the read end. A "to" pipe opened with `connect_r` could never carry an order to its helper. Rows that script a connection failure probably notice some of these mix-ups indirectly, but the log comparison, which should state exactly which operation ran, does not.

The name of the pipe already says which end is right. The library reads from a "from" pipe, so the right verb there is "pipe_connect_r". It writes to any other pipe, including the run pipe, so the right verb there is "pipe_connect". I can therefore compute the right verb from `rest` and return the "+" form only when `verb` equals it. A mismatch then needs no branch of its own: it is neither a read nor a write, so it reaches the existing fallback, which returns the verb without its "pipe_" prefix, a space and the pipe name.

For example, "pipe_connect_r /to0" gives "+to0" today, exactly what "pipe_connect /to0" gives. With the new condition it gives "connect_r to0", while "pipe_connect /to0" still gives "+to0". In the same way, "pipe_connect /from1" changes from "+from1" to "connect from1", and "pipe_connect_r /from1" stays "+from1".

The alternative is a second sign for `connect_r`, so that every verb has its own short form. That would change the text of every expected log that opens a "from" pipe, and the reader would still have to remember which sign belongs to which pipe. Keeping "+" for the right end leaves correct logs as they are and makes only the wrong case stand out. The comment above `shorten` has to state this rule, because "+" no longer means just any connect.

The helper needs its own test, since a correct library never produces the mismatched form. A table of raw log entries should pin down both verbs for a "to" pipe, a "from" pipe and the run pipe. The run pipe belongs there because its name has neither prefix and must follow the write-end rule. Raw strings alone would not show that the fake host really logs the two calls differently, so the test should also call `connect_r` on a "to" pipe and `connect` on a "from" pipe, then expect "connect_r to0 connect from0" from `new_calls`. I leave the return values of those two calls unchecked, because only the logged operation matters here.

@@ -19,11 +19,15 @@
 using POOL = IPC_COMMAND::IMPL::PROCESS_POOL_COMMUNICATION_ARGUMENTS;
 using IMPL = IPC_COMMAND::IMPL;
 
-// The short form of one logged pipe operation ("pipe_connect /to0" and so on).
+// The short form of one logged pipe operation ("pipe_connect /to0" and so on). "+" stands for
+// opening the right end: the read end of a "from" pipe, the write end of any other. The wrong
+// end is spelled out ("connect_r to0"), so that it never passes for the right one.
 std::string shorten(const std::string& call) {
   const std::string verb = call.substr(0, call.find(' '));
   const std::string rest = call.substr(verb.size() + 2);  // after " /"
-  if (verb == "pipe_connect" || verb == "pipe_connect_r") return "+" + rest;
+  const std::string right_connect =
+      rest.rfind("from", 0) == 0 ? "pipe_connect_r" : "pipe_connect";
+  if (verb == right_connect) return "+" + rest;
   if (verb == "pipe_read") return rest + "?";
   if (verb != "pipe_write") return verb.substr(5) + " " + rest;
   int partition = 0;
@@ -91,6 +95,29 @@
   POOL pool{};
   size_t log_start = 0;
 };
+
+// The "+" of the expected logs below stands for the right end of each pipe only.
+TEST_F(PoolFake, APipeOpenedAtTheWrongEndIsSpelledOut) {
+  const struct {
+    const char* call;
+    const char* short_form;
+  } rows[] = {
+      // clang-format off
+      {"pipe_connect /to0", "+to0"},
+      {"pipe_connect_r /to0", "connect_r to0"},
+      {"pipe_connect_r /from1", "+from1"},
+      {"pipe_connect /from1", "connect from1"},
+      {"pipe_connect /run", "+run"},
+      {"pipe_connect_r /run", "connect_r run"},
+      // clang-format on
+  };
+  for (const auto& row : rows) EXPECT_EQ(shorten(row.call), row.short_form) << row.call;
+
+  make_pool(1, 1);
+  to_helpers[0]->connect_r();
+  from_helpers[0]->connect();
+  EXPECT_EQ(new_calls(), "connect_r to0 connect from0") << "as the fake host logs them";
+}
 
 TEST_F(PoolFake, ConnectsEachHelperFullyInTurnAndStopsAtTheFirstFailure) {
   const struct {
